The screenshot tool always retakes the whole set. When one dialog changes, a maintainer still has to wait for the main window picture with its playing file and for every other window, and then sort out which PNG files really needed to change.

Let the command line name the pictures wanted, after the output folder, using the names the PNG files already have. Those pictures alone are then taken. A name that matches no picture should stop the run with an error that tells which names exist, and a named picture that cannot be taken should make the run fail. Runs that name no picture must work as before.

The tool reads one argument, the output folder in `argv[1]`, and then works through a fixed sequence. It selects the first file, plays it, waits for the percent bar, shoots `main-window`, and after that goes through every entry of `modalShots`. Nothing in that sequence can be left out, so refreshing a single dialog means rewriting the complete set. Further arguments have no effect at all, which is worse than a refusal, because someone who types a picture name gets a full run and no hint that the name was ignored.

The pictures already have good names: each one is saved as its name plus `.png`, and the modal ones carry that name in `modalShots`. Using the same names as arguments means there is nothing new to learn, and a window that gets its own entry in the table becomes selectable without further work. The main window is the exception, since its name is a literal inside the call to `shoot`. I give that name a constant, so that the list of valid names and the call that saves the picture cannot drift apart.

I take the names as plain arguments after the folder rather than through an option such as `--only`. The tool has a single positional argument today and no option parsing, and a parser would be more machinery than this needs. The cost is that the folder has to be given whenever a picture is named, which the usage comment makes clear. I read the names from `QApplication::arguments()` after the application object exists, at the same point where the output folder is read, so options that Qt consumes itself are already gone from both.

Take `tunewren-screenshots docs/screenshots delete`. Under the present lines `output` becomes the absolute path of `docs/screenshots`, the word `delete` is dropped, and the main window and every modal window are shot. Under the new lines `named` is true and `wanted` holds just `delete`. The main window block is passed over, the loop continues past each entry with another name, and only `delete.png` is asked for.

With `tunewren-screenshots docs/screenshots delet`, the present lines again do a full run. The new lines find that `delet` is not among the known names, print it together with the valid names, from `main-window` through to `delete`, and return 1. This check comes before the camera and the main form are constructed, so a typing mistake costs no waiting and no picture is written. I stop at the first unknown name, because the message already lists everything needed to correct the others.

The playback belongs to the main window picture, as its comment says: it is there so that the percent bar has something to show. I therefore move it inside the same condition, which spares a run for one dialog a wait that can last up to 5000 ms. The modal commands need a selected file, and the loop selects the first one before each of them anyway. `HaltPlayback` is still called at the end even if nothing was played; it closes the player, stops the timer and sets the bar to 0, so that should be harmless, but it is worth confirming with a run that names only a dialog.

The exit code needs some thought. Today the result of `shootModal` is discarded, and `shootModal` returns false when no modal window opened. For a full set that leniency is deliberate, since a command without a window yet merely counts as skipped. For a picture somebody named, exiting with 0 and producing no file would be misleading. So a false result makes the run fail only when `named` is true. The result of `shoot` for the main window counts in both cases, as it does now.

A few smaller cases follow from using a membership test. Naming a picture twice takes it once, and the order of the arguments does not matter, because the pictures are still taken in the program's own order. With no argument or only a folder, `wanted` is the complete list of names, so both conditions always hold and the sequence is the one that runs today. The script that starts the tool probably passes just a folder; whether it forwards further arguments still has to be checked before anyone relies on names there.

A test would have to run the program under an X server. It should pin down that a folder alone yields the same files as before, that naming `delete` yields that one file and an exit code of 0, that naming `main-window` opens no dialog, and that an unknown name gives exit code 1 and leaves the output folder without pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes a picture of the main window and of each window the program opens, for the README.
 // Run under an X server (scripts/screenshots.sh uses xvfb-run):
-//   tunewren-screenshots <output folder>
+//   tunewren-screenshots [<output folder> [<picture>...]]
+// A picture is named as its file is, without ".png" (main-window, help, about...). With
+// pictures named, only those are taken; otherwise all of them are.
 #include "SampleFolder.h"
 #include "WindowCamera.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -37,6 +40,17 @@
     { "delete", &TMainForm::SBDeleteClick },
 };
 
+const char mainWindowShot[] = "main-window";
+
+/// The names of all the pictures, in the order they are taken.
+QStringList allShots()
+{
+    QStringList names { QString::fromLatin1(mainWindowShot) };
+    for (const ModalShot &shot : modalShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +63,17 @@
         std::fprintf(stderr, "cannot create a scratch folder\n");
         return 1;
     }
+    // The pictures named after the output folder; all of them when none is named.
+    const QStringList known = allShots();
+    const bool named = argc > 2;
+    const QStringList wanted = named ? QStringList(QApplication::arguments().mid(2)) : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const QString output
         = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"))
               .absolutePath();
@@ -60,18 +85,27 @@
     WindowCamera camera(output);
     WindowCamera::waitUntil([&] { return form.isVisible(); }, 5000);
 
-    // A file playing, so that the percent bar has something to show.
-    form.FileListBox1->setItemIndex(0);
-    guarded([&] { form.FileListBox1Click(form.FileListBox1); });
-    WindowCamera::waitUntil([&] { return form.ProgressBar1->Percent() >= 40; }, 5000);
-    bool ok = camera.shoot(&form, QStringLiteral("main-window"));
+    bool ok = true;
+    if (wanted.contains(QString::fromLatin1(mainWindowShot))) {
+        // A file playing, so that the percent bar has something to show.
+        form.FileListBox1->setItemIndex(0);
+        guarded([&] { form.FileListBox1Click(form.FileListBox1); });
+        WindowCamera::waitUntil([&] { return form.ProgressBar1->Percent() >= 40; }, 5000);
+        ok = camera.shoot(&form, QString::fromLatin1(mainWindowShot));
+    }
 
     for (const ModalShot &shot : modalShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.contains(name))
+            continue;
         // Every command acts on the selected file, and a file command may have re-read
         // the list; select the first file again before each.
         form.FileListBox1->setItemIndex(0);
-        camera.shootModal(
-            QString::fromLatin1(shot.name), [&] { guarded([&] { (form.*shot.handler)(&form); }); });
+        const bool taken
+            = camera.shootModal(name, [&] { guarded([&] { (form.*shot.handler)(&form); }); });
+        // A window missing from the full set is only skipped; one asked for by name is a failure.
+        if (named && !taken)
+            ok = false;
     }
     form.HaltPlayback();
     return ok ? 0 : 1;
